Long captions on the contact sheet are cut off. A column caption wider than its 200-pixel column loses its end at the column's edge, and in a row caption, a single word wider than the caption area is cut the same way. The sheet is then hard to read, because the caption is what says which picture is which. Column captions should wrap within their column, with the sheet growing taller and the rows moving down to make room. An overlong word should continue on the next line. A sheet whose column captions fit on one line should keep its present size.

The sheet gives column captions a fixed band: draw() passes a rectangle that is thumbWidth wide and captionHeight high, which is 200 by 22 pixels, to painter.drawText with only Qt::AlignLeft and Qt::AlignVCenter. Without a wrapping flag, Qt keeps the text on one line, and without Qt::TextDontClip it clips the text to the rectangle. A caption that needs 300 pixels therefore shows its first 200 and stops, possibly in the middle of a letter.

Row captions are better off, because they already use Qt::TextWordWrap in an area of 170 - 2 * 8 = 154 pixels. That flag breaks only where a line break is allowed, though, so a single word of 180 pixels still runs past the edge and is clipped. The preview run builds these captions from a preset, a theme and a size name, so a long preset name is probably the likeliest way to meet this.

Adding Qt::TextWordWrap to the column captions would not be enough on its own. The band is 22 pixels high and the font is 13 pixels, so a second line would not fit and would be clipped vertically instead of horizontally. The band has to grow with its captions, and everything computed from captionHeight has to follow: the sheet's height, the caption rectangle and the top of every row.

Eliding with an ellipsis would be simpler and would leave the size alone, but it still hides the end of the caption, which may be the part that tells two columns apart. Widening the columns would tie the layout to the longest caption and leave empty space beside 200-pixel thumbnails. The row captions already wrap, so wrapping the column captions also makes the two kinds behave alike.

For the overlong word I choose QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only when that word does not fit by itself. Qt::TextWrapAnywhere would split ordinary words too, so it is a poor substitute. The wrap mode belongs to QTextOption, so both captions go through the drawText overload that takes a rectangle, a string and an option. The alignment moves into that option unchanged.

Measuring raises an ordering problem: the height must be known before the sheet image exists, while QPainter::boundingRect needs an active painter. I use a painter on a 1 by 1 scratch image of the same Format_RGB32 to measure each column caption with the same font and the same option that later draw it. QFontMetrics could measure without a painter, but its boundingRect takes only flags and cannot express this wrap mode. The font therefore comes from one helper, so that the measured text and the drawn text cannot drift apart. The measured height is rounded up, so a fractional value does not clip the last line.

Take three columns and two rows. With one-line captions that need no more than 22 pixels, the band stays at captionHeight and the sheet is 802 by 374, as it is today. Now suppose that one column caption wraps to three lines and measures 48 pixels. At present the sheet is still 374 high, the caption is cut at 200 pixels, and the first row starts at 22 + 8 = 30. With the measured band the height becomes 48 + 8 + 2 * 168 + 8 = 400, the first row starts at 56, and all three lines show. The width stays at 802 in both cases.

Some cases need a little care. The band starts at captionHeight and only grows, so a sheet with no columns or with empty captions keeps the 22-pixel band. In a taller band, a one-line caption beside a wrapped one stays vertically centred, which follows from the existing alignment. Row captions keep the height of their cell, 160 pixels, so I leave the row pitch alone; at this font size that is room for roughly nine or ten lines. The comments that derive the size from the two counts alone have to mention the caption height as well.

A test should pin relations and not exact text heights, since those depend on the installed fonts. Short captions with three columns and two rows should still give 802 by 374, provided the font in use fits one line into 22 pixels. Replacing one column caption with a long sentence should give a taller sheet of the same width, and so should a single unbroken word several times wider than 200 pixels. Calling draw() twice in a row should also give equal images.

@@ -1,21 +1,54 @@
 /*
  * Collects shrunken pictures in a grid and paints them onto one image with captions. The columns
  * are fixed at construction, while add() creates rows in the order their captions first appear.
- * draw() works out the sheet's size from both counts and changes nothing, so it can be called at
- * any point.
+ * draw() works out the sheet's size from both counts and the height of the wrapped column
+ * captions, and changes nothing, so it can be called at any point.
  */
 #include "contact_sheet.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int gap = 8;
+// The least height of the column captions' band; captions that wrap make it taller.
 constexpr int captionHeight = 22;
 constexpr int rowCaptionWidth = 170;
 // Room for the tallest aspect drawn (5 : 4).
 constexpr int cellHeight = ContactSheet::thumbWidth * 4 / 5;
+
+QFont captionFont() {
+    QFont font(QStringLiteral("Inter"));
+    font.setPixelSize(13);
+    return font;
+}
+
+// Breaks a caption between words, and inside a word only where that word alone is too wide.
+QTextOption captionOption() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height that the tallest caption needs once it is wrapped to its column.
+int captionBandHeight(const QStringList& captions) {
+    // Measuring needs an active painter, and the sheet cannot exist before its height is known.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter painter(&scratch);
+    painter.setFont(captionFont());
+    const QRectF area(0, 0, ContactSheet::thumbWidth, captionHeight);
+    int height = captionHeight;
+    for (const QString& caption : captions) {
+        const QRectF bounds = painter.boundingRect(area, caption, captionOption());
+        height = std::max(height, qCeil(bounds.height()));
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -39,26 +72,26 @@
 }
 
 QImage ContactSheet::draw() const {
-    // Three columns give 170 + 3 * 208 + 8 = 802 pixels, and two rows give 22 + 8 + 2 * 168 + 8 =
-    // 374.
+    const int bandHeight = captionBandHeight(_columns);
+    // Three columns give 170 + 3 * 208 + 8 = 802 pixels, and two rows under one-line captions give
+    // 22 + 8 + 2 * 168 + 8 = 374.
     const int width = rowCaptionWidth + int(_columns.size()) * (thumbWidth + gap) + gap;
-    const int height = captionHeight + gap + int(_rows.size()) * (cellHeight + gap) + gap;
+    const int height = bandHeight + gap + int(_rows.size()) * (cellHeight + gap) + gap;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x30, 0x30, 0x30));
     QPainter painter(&sheet);
-    QFont font(QStringLiteral("Inter"));
-    font.setPixelSize(13);
-    painter.setFont(font);
+    painter.setFont(captionFont());
+    const QTextOption option = captionOption();
     painter.setPen(Qt::white);
     for (qsizetype column = 0; column < _columns.size(); ++column) {
         const QRect caption(rowCaptionWidth + int(column) * (thumbWidth + gap), 0, thumbWidth,
-                            captionHeight);
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, _columns[column]);
+                            bandHeight);
+        painter.drawText(caption, _columns[column], option);
     }
     for (qsizetype row = 0; row < _rows.size(); ++row) {
-        const int top = captionHeight + gap + int(row) * (cellHeight + gap);
+        const int top = bandHeight + gap + int(row) * (cellHeight + gap);
         painter.drawText(QRect(gap, top, rowCaptionWidth - 2 * gap, cellHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, _rows[row].caption);
+                         _rows[row].caption, option);
         for (qsizetype column = 0; column < _rows[row].cells.size(); ++column) {
             const QImage& cell = _rows[row].cells[column];
             const int left = rowCaptionWidth + int(column) * (thumbWidth + gap);
